adjustLight misbehaves when a setting lies outside its documented range, brightness -255..255 and contrast -100..100. A contrast below -100 turns the picture into a negative, and very large values overflow the arithmetic. A setting beyond its range should give the same picture as the nearest limit, so that a stray value still gives a sensible image. Results for settings within the range must stay as they are.

adjustLight builds a 256-entry table by scaling each level's distance from 128 by (100 + contrast) / 100, then adding 128 and the brightness. Only the final level is clamped, to 0..255. The settings enter the formula as they come, although the function is documented for brightness -255..255 and contrast -100..100. At contrast -100 the factor is 0 and every channel sits at the middle level. Below that the factor turns negative, so levels above 128 land below it and the reverse. The final clamp cannot catch this, because the inverted levels are perfectly valid bytes.

With brightness 0 and contrast -150 the factor is -50. Level 200 gives 72 x -50 / 100 = -36, so it becomes 92, while level 50 gives 39 and becomes 167: the light channel is now the darker one. With contrast held at -100, both levels give 128, the flat grey that the lower limit already stands for. The upper side drifts too, if less visibly. At brightness 0 and contrast 150, level 138 becomes 153 today, and with the limit of 100 it becomes 148. At contrast 100 and brightness 300, level 0 becomes 172 today and 127 once brightness counts as 255.

Extreme values are worse, because the arithmetic is done in int. A contrast close to the largest int already overflows in kPercent + contrast, and smaller ones can still overflow in the product with v - kMidLevel. A huge brightness overflows in the sum before std::clamp sees it. Limiting both settings before the loop cures this as well: the product then stays within 128 x 200 = 25600 in magnitude. Widening the arithmetic to 64 bits would cure the overflow but keep the negative picture, so it is not enough.

I prefer saturating to returning the source unchanged, since a contrast of -150 plainly asks for very little contrast and the nearest valid picture is the closest answer. Doing it here rather than in a caller also means that one rule covers every user of the function. The picture message code passes its brightness_ and contrast_ members straight in, and those probably come from saved documents, so I cannot rely on every value having been checked beforehand. I will put the limits and the table formula together in one local helper, so that the loop never runs on raw settings. The signature of adjustLight stays the same, and so does the rounding through divRoundHalfAway.

A test should compare contrast -150 with -100, contrast 150 with 100, and brightness 300 and -300 with 255 and -255, using an image of several levels and a contrast of 100 for the brightness cases, where the difference shows. One case with the largest and smallest int for both settings covers the overflow. Settings at or inside the limits pass through the clamp untouched, so contrast 50 with brightness 10 must still take level 200 to 246, and alpha must still be kept.

@@ -17,6 +17,26 @@
 constexpr int kMidLevel = 128;
 constexpr int kPercent = 100;
 
+// The largest brightness and contrast, in either direction from 0.
+constexpr int kMaxBrightness = 255;
+constexpr int kMaxContrast = 100;
+
+// Fills table with the new level for each channel level 0 to 255. The result depends on the channel
+// value alone, so 256 table entries serve all pixels.
+void fillLightTable(std::uint8_t (&table)[256], int brightness, int contrast) {
+    // A setting beyond its limit counts as the limit. A contrast below -100 would otherwise make
+    // the factor (100 + contrast) negative and exchange light and dark, and very large settings
+    // would overflow the int arithmetic below.
+    brightness = std::clamp(brightness, -kMaxBrightness, kMaxBrightness);
+    contrast = std::clamp(contrast, -kMaxContrast, kMaxContrast);
+    for (int v = 0; v < 256; ++v) {
+        // With contrast 50 and brightness 10, level 200 gives 72 x 150 / 100 = 108, then 108 + 128
+        // + 10 = 246.
+        const int scaled = static_cast<int>(platform::divRoundHalfAway((v - kMidLevel) * (kPercent + contrast), kPercent));
+        table[v] = static_cast<std::uint8_t>(std::clamp(scaled + kMidLevel + brightness, 0, 255));
+    }
+}
+
 }  // namespace
 
 Image makeImage(int width, int height, std::uint32_t fill) {
@@ -32,13 +52,7 @@
 
 Image adjustLight(const Image& src, int brightness, int contrast) {
     std::uint8_t table[256];
-    for (int v = 0; v < 256; ++v) {
-        // The result depends on the channel value alone, so 256 table entries serve all pixels.
-        // With contrast 50 and brightness 10, level 200 gives 72 x 150 / 100 = 108, then 108 + 128
-        // + 10 = 246.
-        const int scaled = static_cast<int>(platform::divRoundHalfAway((v - kMidLevel) * (kPercent + contrast), kPercent));
-        table[v] = static_cast<std::uint8_t>(std::clamp(scaled + kMidLevel + brightness, 0, 255));
-    }
+    fillLightTable(table, brightness, contrast);
     Image out = src;
     for (std::uint32_t& p : out.pixels) {
         p = (p & 0xFF000000u) | (std::uint32_t{table[channel(p, 16)]} << 16) |
